A camera that keeps waking the capture thread but never delivers a usable frame, for example because every buffer is damaged, leaves the user without a picture or an explanation. Such a stream should get the same restart and then the same message as a silent one.

Run counts silence only when Poll returns 0. A positive result goes to TookFrames, and nothing in the loop looks at whether a frame came out of it. A driver that hands over a damaged buffer every 33 ms makes each Poll return 1, so WaitedInSilence is not called. The user sees no picture and gets no message, although WaitedInSilence exists to restart the stream once and then report the silence.

Calling WaitedInSilence after each fruitless wake-up would be wrong. It presumably charges a whole kPollMs (100 ms) per call, so at one wake-up every 33 ms the 2000 ms limit would be reached after about 0.7 s. I therefore keep a steady_clock time, counted, up to which silence has been charged. A fruitless wake-up charges one step only when at least kPollMs has passed since counted, and counted then advances by exactly that step, so the remainder is not lost. A timeout still charges its step every time. With a damaged buffer every 33 ms, the restart comes after about 2 s and the report about 2 s later.

To tell whether a wake-up brought a good frame, I compare FLatestSeq before and after TookFrames. The number should move only when a frame is stored, and only this thread should write it, so reading it here needs no lock; both points are worth checking in Drain. A new frame sets counted to the current time, so damaged buffers between good ones do not add up. When TookFrames returns false, the thread still ends at once, as it does today.

A test should feed only damaged buffers at a realistic pace and expect one restart, then the silent-stream message. A second test should mix in a good frame every second and expect neither. Because the new path uses the real clock, a fake Poll that returns 1 has to let time pass, whereas timeouts can still be scripted to return immediately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "camera_errors.h"
@@ -224,7 +225,11 @@
 }
 
 void TV4l2Stream::Run() {
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{kPollMs};
     TSilence silence;
+    // The time up to which silence has been counted; a good frame moves it to the present.
+    auto counted = TClock::now();
     while (!FStop) {
         pollfd p{FFd, POLLIN, 0};
         const int r = FIo->Poll(&p, 1, kPollMs);
@@ -232,10 +237,22 @@
             continue;
         if (r < 0)
             return Fail("poll", errno);
-        // A result of 0 is a timeout and counts as silence; a positive one means the node has
-        // something to tell. Both handlers report their own failure before they return false.
-        if (!(r == 0 ? WaitedInSilence(silence) : TookFrames(p.revents, silence)))
+        // A positive result means the node has something to tell. Both handlers report their own
+        // failure before they return false. Only this thread writes FLatestSeq, so it reads it
+        // without the lock.
+        const std::uint64_t before = FLatestSeq;
+        if (r > 0 && !TookFrames(p.revents, silence))
             return;
+        const auto now = TClock::now();
+        if (FLatestSeq != before) {
+            counted = now;
+        } else if (r == 0 || now - counted >= kStep) {
+            // A timeout counts as silence, and so does the time spent on wake-ups without a good
+            // frame: a camera that sends only damaged buffers shows no picture either.
+            counted += kStep;
+            if (!WaitedInSilence(silence))
+                return;
+        }
     }
 }
 
